The start screen look test keeps its screenshots as loose PNG files in start-shots/, so comparing a screen in English, Japanese and Russian means opening three files by hand. I'd like each test to also leave a page there that shows the pictures it kept, one row per screen and one column per language, even when a check fails. The page must be trustworthy: if a run writes no picture for a screen, its cell should say so, and the previous screen's picture must not be kept under that name, as can happen today.

The pictures exist so that a person can look them over, and the most useful comparison is the same screen in three languages, where a clipped Russian label or a missing Japanese glyph stands out. At present `keep` copies every picture to `VELL_START_SHOTS` as `start-<language>-<name>.png` and stops there. Sorted by file name, the folder groups the pictures by language first, so the three versions of one screen lie far apart.

A small HTML page beside the pictures solves this without any new tool. It needs only relative file names, a table and a browser. Stitching the pictures into one large PNG would need an image writer, and the included `test_png.h` only reads. Renaming the files so that the screen name comes first would bring the three versions together, but it would change names that somebody may already open by habit, and it would still not put them side by side.

I want one page for each test, not one for the whole suite. The tests in this program can be run separately, and a test runner may well start each in its own process, possibly at the same time. A shared page would then hold only the rows of whichever process wrote last. Naming the page `start-` plus the running test's name plus `.html` avoids that, and gtest supplies the name through `current_test_info()`.

The page has to be written even when a check fails, because that is when somebody most wants to look. `TearDown` is the right place, since gtest calls it after a failed test body as well. The override writes the page and then calls `StartScreen::TearDown()`, which removes the data root. The check inside the page writer is an `EXPECT`, not an `ASSERT`, and the cleanup call stands in the override itself, so a page that cannot be written does not stop the cleanup.

A page that labels pictures must have the right labels, and here the present code has a weakness. Every call to `keep` uses the same path, `root_ + "/look.png"`. Suppose the English menu is drawn first and the next call, for the aspect popup, writes no picture. The file from the menu is still there, so `test_png_load` succeeds and `copy_file` stores the menu as `start-en-US-aspect.png`. The load check cannot notice this, because it finds a perfectly good PNG that belongs to another screen.

Giving each picture its own path in the data root closes that hole. For language `en-US` and name `aspect`, the child is told to write `root_ + "/start-en-US-aspect.png"`. If it does not, the load fails, the copy sets `ec`, and both existing expectations report it. Deleting `look.png` before each run would also work, but the distinct name is needed for the copy and the page anyway, and the fixture's own `shot` already uses a fresh path for each picture. The cost is that a test's pictures stay in its temporary folder until `TearDown`, which is acceptable.

There is a second source of stale pictures: the build tree itself, where an earlier run's file survives if this run fails to replace it. The page therefore cannot decide by looking into the folder. `keep` takes the row for its name before the child starts and stores the file name in that row only when the copy succeeded. In the failed example, the `aspect` row still appears, its `en-US` cell reads "no picture", and the old file is not shown as if it were new. With a successful copy, the cell holds a link to `start-en-US-aspect.png` around a scaled image of it.

Rows go in a vector, in the order in which names are first used, so the page follows the order of the test instead of the alphabet. Within a row, a map from language to file name is enough. The columns come from `kLanguages`, so that array has to stand above the class; its contents stay the same. `keep` holds a reference into the vector while the child runs, which is safe because only `row_of` grows the vector and it is called once, at the start.

`testsupport::spit` returns nothing, so a failed write would go unnoticed. Reading the page back with `slurp` and comparing it with the text that was built gives a real check, and the failure message names the path. I compare inside `EXPECT_TRUE` so that a failure does not print the whole page twice. A test that stops before its first `keep` has no rows and writes no page, so a page from an earlier run would then remain.

The names that reach the HTML are language codes, screen names and a test name, which is a C++ identifier, so I see no need for escaping. Nothing new is expected of the start screen itself beyond writing each picture to the path it is given, and the PNG names in the folder stay as they are.

@@ -1,12 +1,14 @@
 // The start screen's screens and popups as a player sees them, in English,
 // Japanese and Russian: each one drawn by vellrun under the private Xvfb on
 // lavapipe with validation on, and kept in the build tree (start-shots/) for
-// a person to look over. Each screen draws without a validation message
-// and shows what its state is about.
+// a person to look over, with a page for each test that shows its pictures
+// side by side in the three languages. Each screen draws without a validation
+// message and shows what its state is about.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,25 @@
 using namespace start_screen;
 namespace fs = std::filesystem;
 
+const char *const kLanguages[] = {"en-US", "ja", "ru"};
+
 class StartLook : public StartScreen {
  protected:
+  // The page is written whether the test passed or not.
+  void TearDown() override {
+    write_page();
+    StartScreen::TearDown();
+  }
   // The screen in `state` (the screenshot switch's) with `keys`, kept as
-  // start-<language>-<name>.png.
+  // start-<language>-<name>.png and shown in the row `name` of the page.
   test_png keep(const std::string &lang, const std::string &name, const std::string &state,
                 const std::string &keys = "", std::vector<std::string> more = {}) {
     testsupport::spit(root_ + "/corvhost.ini", "language = " + lang + "\naspect_asked = 1\nmenu_tip_seen = 1\n");
-    const std::string path = root_ + "/look.png";
+    look_row &row = row_of(name);
+    // A path of its own: a run that writes no picture must not pass off the
+    // one before it as its own.
+    const std::string file = "start-" + lang + "-" + name + ".png";
+    const std::string path = root_ + "/" + file;
     more.push_back("CORVHOST_LAUNCHER_SHOT=" + state);
     more.push_back("CORVHOST_SHOT_PATH=" + path);
     if (!keys.empty()) more.push_back("CORVHOST_LAUNCHER_KEYS=" + keys);
@@ -35,14 +48,53 @@
     EXPECT_TRUE(test_png_load(path, p)) << lang << " " << name;
     fs::create_directories(VELL_START_SHOTS);
     std::error_code ec;
-    fs::copy_file(path, std::string(VELL_START_SHOTS) + "/start-" + lang + "-" + name + ".png",
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(path, std::string(VELL_START_SHOTS) + "/" + file, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << ec.message();
+    if (!ec) row.files[lang] = file;
     return p;
   }
+
+ private:
+  // One screen's pictures: the file kept by this run for each language.
+  struct look_row {
+    std::string name;
+    std::map<std::string, std::string> files;
+  };
+  // The row called `name`, made when it is first asked for.
+  look_row &row_of(const std::string &name) {
+    for (look_row &r : rows_)
+      if (r.name == name) return r;
+    rows_.push_back({name, {}});
+    return rows_.back();
+  }
+  // start-<test>.html beside the pictures: a row for each screen, a column
+  // for each language. A cell without a picture from this run says so, even
+  // when an earlier run's file still lies in the folder.
+  void write_page() const {
+    if (rows_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" + test +
+                       "</title>\n<style>img { width: 30vw; }</style>\n<table>\n<tr><th></th>";
+    for (const char *lang : kLanguages) page += std::string("<th>") + lang + "</th>";
+    page += "</tr>\n";
+    for (const look_row &r : rows_) {
+      page += "<tr><th>" + r.name + "</th>";
+      for (const char *lang : kLanguages) {
+        const auto kept = r.files.find(lang);
+        if (kept == r.files.end())
+          page += "<td>no picture</td>";
+        else
+          page += "<td><a href=\"" + kept->second + "\"><img src=\"" + kept->second + "\"></a></td>";
+      }
+      page += "</tr>\n";
+    }
+    page += "</table>\n";
+    const std::string path = std::string(VELL_START_SHOTS) + "/start-" + test + ".html";
+    testsupport::spit(path, page);
+    EXPECT_TRUE(testsupport::slurp(path) == page) << path << " was not written";
+  }
+  std::vector<look_row> rows_;
 };
-
-const char *const kLanguages[] = {"en-US", "ja", "ru"};
 
 // Pixels that differ between two pictures of one size in a rectangle.
 int differing(const test_png &a, const test_png &b, float x0, float y0, float x1, float y1) {
